An order or command that names its instrument only by Symbol is refused unless the text is exactly the instrument's name. A host that passes "eur/usd", " EUR/USD " or "EURUSD" gets a refusal, although the login has EUR/USD and the meaning is clear. When a Symbol names no instrument as written, please also accept it with blanks around it, in lower case, or as a six-letter currency pair without the slash. The request should then carry the instrument's real name and OfferID. An exact name must resolve as it does today, and an unknown one must still be refused.

When a host gives a Symbol and no OfferID, `resolveOfferIdBySymbol` does the work. It passes the host's text straight to `instruments.findByInstrument(symbol)` and returns false when the result is null. There is one attempt with one spelling, and whatever the host typed is the key.

The table's contract speaks of the instrument "of that name", with "EUR/USD" as the example, so I take the comparison to be exact. I should still confirm that in the table's implementation. If it turns out to ignore letter case already, the capitals step becomes redundant but does no harm, because it only runs after a null result.

Take a table that holds EUR/USD with OfferID "1", and a host that sends "eurusd". Today `findByInstrument("eurusd")` gives null, the function returns false, and neither value is resolved. With the new lookup the exact attempt still fails first. Then the trimmed text "eurusd" and the capitals "EURUSD" fail, and "EUR/USD" is found. Symbol is resolved to "EUR/USD", OfferID to "1", and the function returns true. For " EUR/USD " the search ends one step after the exact attempt, because trimming alone gives the right name.

The order of the attempts matters more than their number. The text as written always goes first, so an instrument whose name matches exactly can never lose to a looser reading. After that each reading departs a little further from what the host wrote: the blanks around it go, then the letters become capitals, then the slash goes in. Trimming is tried on its own before capitals because an instrument name may contain small letters. A name such as "UKOil " with a trailing blank should be found as "UKOil", which would fail if the text were capitalised at once.

The obvious alternative is to normalise the Symbol first and do one lookup. I reject it because it would break mixed-case names that resolve today. Another option is to walk the table and compare without regard to case, but `InstrumentsTable` offers lookups by name and by OfferID and no enumeration. That would mean widening an interface for the sake of a convenience. A few keyed lookups on a path that would otherwise end in a refusal are cheap enough. The limit of this choice is that "ukoil" does not find "UKOil"; it remains a refusal, as it is now.

The slash rule has to be narrow, because this is an order and a wrong guess costs money. I apply it only to text of six characters that are all capital letters after the earlier steps, and the slash always goes after the third. "US30" is too short and "NAS100" contains digits, so both pass through unchanged. A six-letter name that is not a pair, such as "COPPER", becomes "COP/PER", which succeeds only if the table really has an instrument of that name. Nothing is accepted that the login's own table does not confirm.

Finding the record is not enough, because the host's spelling would still stand under `param::Symbol`. `completeOfferAndSymbol` promises its caller both values, and a builder that puts Symbol into the request would probably send "eurusd" to the server. So on the looser path I also call `resolveValue` for Symbol with `instrument->Instr`. That goes into the factory's resolved values and not into the host's map, which is the existing contract of `resolveValue`. On the exact path I leave Symbol alone, so a Symbol that is already right produces the same single write as before.

There is a lifetime point in this. `symbol` points at text owned by one of the factory's values, and resolving Symbol may replace that value if it was itself a resolved one. I therefore finish every use of `symbol` before that call. The record is held by the shared pointer throughout, so both of its texts stay valid while they are handed over.

Two inputs need care. A Symbol made only of blanks counts as text for `nonEmptyText`, and trimming leaves an empty string. I return null there without asking the table for an empty name, since a record that arrived without its name might conceivably be stored under one. The other is letter case itself: I convert only a-z by hand and do not call `toupper`, because the host may have set any locale and instrument names should not depend on it.

When both OfferID and Symbol are given, `completeOfferAndSymbol` returns true without a lookup, and I keep that. It means a loosely written Symbol next to an OfferID stays exactly as the host wrote it. Correcting it would need a lookup that could fail, and so could refuse requests that pass today. I extend the comment there so that the difference is deliberate and readable. The order creation builders call `resolveOfferId` and then `isInstrumentTradable`, so an instrument found by a looser spelling still has to pass the same trading check.

A test should pin down "eur/usd", " EUR/USD " and "EURUSD", each giving the OfferID and the table's name under Symbol, and check that the host's own map is unchanged. It should also cover an exact mixed-case name, the same name with a trailing blank, a blank-only Symbol and an unknown six-letter Symbol, the last two returning false. One more case is worth having: a table that contains both "EURUSD" and "EUR/USD", where "EURUSD" must resolve to the instrument of exactly that name.

@@ -3,16 +3,51 @@
  * can be traded. Lookups go from the trade desk to its table manager and on to the instruments
  * table, and any of these may be absent. Results are written back into the factory's values, so
  * resolveOfferId has to run before isInstrumentTradable for a map that names only a symbol.
+ * A Symbol that names no instrument as written is tried again in looser spellings ("eurusd" for
+ * "EUR/USD"); when one of them is found, Symbol is resolved to the instrument's own name as well.
  */
 #include "protocols/orders/OrderInstrumentLookup.h"
 
 #include "protocols/requests/RequestParameterId.h"
 #include "protocols/desk/InstrumentsTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ztg {
 namespace {
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+/// The text with its letters a-z as capitals, whatever locale the host set.
+std::string inCapitals(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/// Six capital letters with the slash of a currency pair put in ("EURUSD" gives "EUR/USD"); any
+/// other text unchanged.
+std::string withPairSlash(std::string text)
+{
+    const bool isPair = text.size() == 6
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (isPair)
+        text.insert(3, "/");
+    return text;
+}
 
 /// The value's text when it has one that is not empty, else null.
 const char *nonEmptyText(OrderRequestFactory &factory, int id)
@@ -26,13 +61,36 @@
     return Ref<InstrumentsTable>::adopt(manager.getInstrumentsTable());
 }
 
-/// Resolves OfferID from the Symbol's instrument; false when there is none.
+/// The instrument of a symbol that names none as written, from the closest looser spelling that
+/// does name one; null when no spelling does.
+std::shared_ptr<const InstrumentInfo> findByLooseSymbol(InstrumentsTable &instruments, const char *symbol)
+{
+    const std::string trimmed = withoutBlanksAround(symbol);
+    if (trimmed.empty())
+        return nullptr;
+    // Trimmed comes before capitals: an instrument's name may have small letters of its own.
+    const std::string capitals = inCapitals(trimmed);
+    for (const std::string &name : {trimmed, capitals, withPairSlash(capitals)}) {
+        if (std::shared_ptr<const InstrumentInfo> instrument = instruments.findByInstrument(name.c_str()))
+            return instrument;
+    }
+    return nullptr;
+}
+
+/// Resolves OfferID from the Symbol's instrument, and Symbol too when only a looser spelling of it
+/// was found; false when there is no instrument.
 bool resolveOfferIdBySymbol(OrderRequestFactory &factory, InstrumentsTable &instruments, const char *symbol)
 {
-    // The shared pointer keeps the record alive while its OfferID text is handed to the factory.
-    const std::shared_ptr<const InstrumentInfo> instrument = instruments.findByInstrument(symbol);
-    if (!instrument)
-        return false;
+    // The shared pointer keeps the record alive while its texts are handed to the factory.
+    std::shared_ptr<const InstrumentInfo> instrument = instruments.findByInstrument(symbol);
+    if (!instrument) {
+        instrument = findByLooseSymbol(instruments, symbol);
+        if (!instrument)
+            return false;
+        // The request must carry the table's name, not the host's spelling. The symbol text may
+        // be gone after this call.
+        factory.resolveValue(param::Symbol, instrument->Instr.c_str());
+    }
     factory.resolveValue(param::OfferID, instrument->OfferID.c_str());
     return true;
 }
@@ -80,7 +138,8 @@
     const char *symbol = nonEmptyText(factory, param::Symbol);
     if ((!offerId && !symbol) || !factory.tradeDesk())
         return false;
-    // Two given values are taken as they are, without a lookup.
+    // Two given values are taken as they are, without a lookup, so a loosely written Symbol keeps
+    // the host's spelling here.
     if (offerId && symbol)
         return true;
     const Ref<ICommonTableManager> manager = tableManagerOf(factory);
